Passing a null pointer for the text of a POS string, the units of a Unicode string or the type name of binary data always reports the same "null text". For the last two, the text gives no hint of which argument was wrong, or even which procedure was called, so a client has to search its own calls.

For null units and a null type name, the report should name the argument and the procedure. It should still begin with "null text", so that code looking for that beginning keeps working. A null string text keeps reporting plain "null text", and null data keeps reporting "null data".

The helper `NotNull` is the single place in this file where a null text pointer is refused, and its message is the fixed literal "null text". Three procedures go through it: `NewPOSString` with `text`, `NewPOSUnicodeString` with `units`, and `NewPOSBinData` with `typeName`. The helper does not know which of them called it, so all three failures look identical to whoever reads the report.

That is tolerable for `NewPOSString`, where the argument really is a text. It is misleading for the other two, because a client that builds binary data hardly thinks of the type name as "a text". The reader of a report normally has only the message, since these procedures are called through the binder and their guard turns the exception into a reported text and a null handle. The message is therefore the right place for the missing information.

The smallest fix is to let the caller of `NotNull` supply the message, because the caller is where the argument is known. I considered deriving the message from the template parameter `T` instead, since `units` is the only argument of 16-bit units. That does not work for the remaining two, because `text` and `typeName` are both `const char*`. An explicit second parameter is plainer and leaves nothing to deduce.

For the wording I use the names that a client already knows from the public interface: the parameter name and the method name. Null units give "null text: units of NewPOSUnicodeString", and a null type name gives "null text: typeName of NewPOSBinData". I do not build these strings at run time. `RaisePOSException` does not copy its text, so the message has to outlive the call, and constants at namespace scope satisfy that without any allocation on a failure path.

Compatibility is the main thing to be careful about. The public description of the POS interfaces promises at least one reported text for a failure and gives a number of examples, and "null text" is not among the ones I know of. Still, a client may look for it. Keeping it as the beginning of both longer messages means that a search for the prefix or for the substring still succeeds. Only a comparison of the whole text for null units or a null type name would notice the difference, and whether any code does that still has to be checked. I leave the message of `NewPOSString` exactly as it is: "text" is already the name of its argument, and there is no reason to disturb it.

A shared prefix written out in three literals can drift apart when somebody rewords one of them. I therefore add a small `constexpr` function, `NamesArgument`, which checks that a message starts with `kNullText` and goes on with ": ", and I assert it for both longer messages at compile time. It relies on `starts_with` of `std::string_view`, which needs C++20. The headers already use `constinit` and `[[likely]]`, so the language version is no obstacle, and the only new dependency is the standard header `<string_view>`.

Take `NewPOSUnicodeString(nullptr)` as an example. Under the present lines `NotNull` raises "null text", which is the same text that `NewPOSString(nullptr)` produces. Under the new lines it raises "null text: units of NewPOSUnicodeString", while `NewPOSString(nullptr)` still raises "null text". Similarly, `NewPOSBinData(nullptr, bytes, 4)` with a valid `bytes` pointer goes from "null text" to "null text: typeName of NewPOSBinData".

The combination of two null arguments in `NewPOSBinData` needs a moment's thought. The check on `data` runs first and raises "null data" when `size` is greater than 0, so `NewPOSBinData(nullptr, nullptr, 4)` reports "null data" and never reaches the type name. I keep that order and that text. With a `size` of 0, null data is allowed, so `NewPOSBinData(nullptr, nullptr, 0)` passes the first check and now reports the message that names `typeName`. Reporting both problems at once would be possible, but it would alter a message that is already specific enough.

Nothing changes for valid arguments. `NotNull` still hands the pointer back, and it still runs while the arguments of `make_unique` are evaluated, so a null pointer never reaches a constructor. The extra parameter is the address of a constant, and the comparison with null is the same as before. The client wrapper for strings can also make a value directly without going through the binder, and that path probably does not use these checks, so I make no claim about its messages.

A test should call each of the three procedures with a null text argument and compare the whole reported text, as well as check that the returned handle is null. It should include both two-null calls of `NewPOSBinData`, with sizes 4 and 0, because they pin down the order of the checks. A valid call with null data and size 0 should still produce an object. The common beginning needs no run-time test, since the build fails if either longer message loses it.

@@ -1,16 +1,35 @@
 // The interfaces of the five scalar types.
 #include "pos/interfaces.h"
+
+#include <string_view>
+
 #include "pos/scalars.h"
 
 namespace NPOSObjectImpl {
 namespace {
 
-// Texts, units and type names must not be null.
+// The messages for a null argument, constants because RaisePOSException does not copy its text.
+// Where the argument is not simply the text of a string, the message goes on to name the argument
+// and the procedure that was given it.
+constexpr char kNullText[] = "null text";
+constexpr char kNullUnits[] = "null text: units of NewPOSUnicodeString";
+constexpr char kNullTypeName[] = "null text: typeName of NewPOSBinData";
+
+// Whether a message is the general one with a name behind it: a client that looks for the general
+// one at the beginning must find it in every message.
+constexpr bool NamesArgument(std::string_view message) {
+  const std::string_view general = kNullText;
+  return message.starts_with(general) && message.substr(general.size()).starts_with(": ");
+}
+static_assert(NamesArgument(kNullUnits));
+static_assert(NamesArgument(kNullTypeName));
+
+// Texts, units and type names must not be null; the message says which of them was.
 template <typename T>
-const T* NotNull(const T* argument) {
+const T* NotNull(const T* argument, const char* message) {
   // Raises before any object is made, so a null pointer never reaches a constructor; handing the
   // argument back lets the check sit inside the make_unique call.
-  if (argument == nullptr) ZEL_T_NMT::RaisePOSException("null text");
+  if (argument == nullptr) ZEL_T_NMT::RaisePOSException(message);
   return argument;
 }
 
@@ -27,7 +46,7 @@
 double NumberInterface::Get(ZELInstance number) { return RaisingCheck<Number>(number).Get(); }
 
 ZELInstance StringInterface::NewPOSString(const char* text) {
-  return PublishObject(std::make_unique<String>(NotNull(text)));
+  return PublishObject(std::make_unique<String>(NotNull(text, kNullText)));
 }
 bool StringInterface::IsPOSString(ZELInstance object) {
   return QuietCheck<String>(object) != nullptr;
@@ -37,7 +56,7 @@
 ZELInstance UnicodeStringInterface::NewPOSUnicodeString(const std::uint16_t* units) {
   // NotNull runs before the UnicodeString constructor, which counts the units up to the first 0
   // unit.
-  return PublishObject(std::make_unique<UnicodeString>(NotNull(units)));
+  return PublishObject(std::make_unique<UnicodeString>(NotNull(units, kNullUnits)));
 }
 bool UnicodeStringInterface::IsPOSUnicodeString(ZELInstance object) {
   return QuietCheck<UnicodeString>(object) != nullptr;
@@ -51,7 +70,8 @@
   // Null data is let through only with size 0, since the BinData constructor then copies nothing;
   // this check comes before the one on the type name.
   if (data == nullptr && size > 0) ZEL_T_NMT::RaisePOSException("null data");
-  return PublishObject(std::make_unique<BinData>(NotNull(typeName), data, size));
+  // With both null and a size above 0, "null data" is therefore the one that is reported.
+  return PublishObject(std::make_unique<BinData>(NotNull(typeName, kNullTypeName), data, size));
 }
 bool BinDataInterface::IsPOSBinData(ZELInstance object) {
   return QuietCheck<BinData>(object) != nullptr;
